Long scoreboard pages, such as a start list of 24 entries, turn by themselves on a fixed interval, and the operator cannot influence that. An announcer who is still reading the second part loses it, and seeing a part again means waiting for the rotation to come round. Give the controller window controls to go back, go forward and hold the turning, with the current part shown as, for example, "2 / 3". They should be usable only while a long page is turning or held, follow the window's language, and leave a hold in force for later long pages until it is released.

The rotation has one driver today. `StartRotation` starts `fiveSeconds_` when `rotation_.Rotates(rows)` is true, and each tick runs `FiveSecondsTimer`, which raises `rotation_.slice` by one and recomposes the page from the data kept by the click. Nothing in the window lets the operator reach that slice. Clicking a page merely disturbs the turning, since `PageGuard` then stops the timer and sets the slice back to 0.

For a start list of 24 entries this means slice 0, then 1, then 2, then the first rows again, one slice per interval. If the announcer needs slice 1 for longer, it goes away regardless. If the operator wants slice 1 back after it has passed, a new click on the page only gives slice 0 and a fresh wait. The window also gives no sign of which part is showing, apart from the rows in the preview.

What is needed is a small group with Back, Hold and Next and a position label. I place it directly under the timer group, because both act on a page that is already on the scoreboard. The group stays visible and is merely disabled when there is nothing to turn. The window is therefore a little taller all the time, but it does not change height whenever a short page replaces a long one.

I want no second way of composing a slice. `FiveSecondsTimer` already guards against a missing Scoring page, and it saves `lines_[0]` so that it can keep the running clock. Back and Next therefore choose the wanted slice and call that function. Since it raises the slice itself, they set `rotation_.slice` to one below the target. The value may be -1 for a moment, but the increment turns it into 0 before any page function reads it.

The target needs the number of slices. The two sources of rows are the ones that the callers of `StartRotation` use: the standings without their heading row for the start list and the two rankings, and `teamNames_` for the team and medal pages. `TurningRows` makes that choice from the page number, and `SliceCount` divides by ten, rounding up, with 1 as the lowest result so that the modulo is always safe. Ten is the limit that `Rotation::Rotates` uses.

With 24 entries the standings have 25 rows, so `TurningRows` gives 24 and `SliceCount` gives 3. Back on slice 0 computes (0 - 1 + 3) % 3 - 1, which is 1, and the increment makes it 2: the operator sees entries 21 to 24 and "3 / 3". Next from slice 2 computes (2 + 1 + 3) % 3 - 1, which is -1, and the increment makes it 0, shown as "1 / 3". Under the present lines neither move can be made by hand.

A team with 12 names gives 2 slices, so Back and Next lead to the same place, which is right. With exactly 10 names `Rotates` is false, the label is blank and the group is disabled, so the handlers cannot be reached by a click.

When Back or Next is used while the timer runs, I restart `fiveSeconds_`. Otherwise a part chosen by hand could be replaced almost at once by a tick that was already nearly due. The restart depends on `isActive()`, so a step taken while the page is held does not start the turning again.

Hold is a checkable button, and its own checked state is the only record of the hold. Pressing it stops the timer. Releasing it goes through `StartRotation`, which now also asks whether Hold is down. I let the hold outlast the page, because "Results are OFFICIAL" may compose a ranking again through its click handler, and a hold that vanished there would be a surprise. The price is that a later long page does not turn either, but the button is then visibly pressed and enabled.

The point that needs most care is when the controls must go dead. I could work the state out from `currentPage_` each time the page is written, but that is wrong in one case. `PageGuard` sets `currentPage_` before the handler has composed anything, so a Show Team click without a selected entry probably leaves the old lines on show together with the names of an earlier team. Next would then put up that earlier team, and a tick of the routine clock, which writes the page as well, would enable the group by itself.

So the state is set explicitly. `PageGuard` disables the group and blanks the label next to the line that resets the slice, before its checks, which matches the fact that even a refused click ends the turning. Only `StartRotation` and the turning itself enable it. Sending a template and clearing the page stop the timer without `PageGuard`, so both have to disable the group as well. The clear call also sets the first state, as long as it still runs at the end of the constructor, as the comment there about the empty page suggests.

I have to stay inside this file, so the new widgets are not members. They carry object names, as the other controls do, and are found again with `findChild` through a few name constants. That is a lookup on each tick and each click, which costs nothing noticeable at these rates. `Translate` sets their captions the same way, and the label needs no translation because it holds only numbers.

The handlers end by activating the main window, for the same reason that the page clicks do: the operator goes on typing scores. I do not call `Finish` for that, because it would write the page a second time. A tick of the timer still leaves the focus alone, since the activation sits in the button handlers and not in `FiveSecondsTimer`.

A test should compose a start list of 24 entries, press Back and check for the last four entries and "3 / 3", then press Next and check for the first ten and "1 / 3". It should press Hold and check that `FiveSeconds` is inactive, that Next still turns the page, and that a new long page stays still until Hold is released. It should also check that the group is disabled after a page of ten rows, a template, a clear and a refused click. Callers that run `FiveSecondsTimer` directly get the same slice as today.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,6 +81,49 @@
 // Seconds since local midnight with the milliseconds as a fraction: 01:00:00.500 gives 3600.5. The
 // value starts again from 0 at midnight.
 double TimeOfDayNow() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+
+// The object names of the controls that turn a long page by hand. The controls are found again by
+// these names.
+constexpr const char* kTurningGroup = "GroupTurning";
+constexpr const char* kTurnBack = "ButtonTurnBack";
+constexpr const char* kTurnHold = "ButtonTurnHold";
+constexpr const char* kTurnNext = "ButtonTurnNext";
+constexpr const char* kTurnPosition = "TurnPosition";
+
+// The rows a slice of a long page shows, the same ten that Rotation::Rotates compares with.
+constexpr int kSliceRows = 10;
+
+// How many rows page `page` turns through, from the data its click kept: the standings without
+// their heading row, or the names of a team. 0 for a page that does not turn.
+size_t TurningRows(int page, const StringGrid& standings, const std::vector<std::string>& names) {
+    switch (page) {
+        case ScbPage::StartList:
+        case ScbPage::Ranks:
+        case ScbPage::Overall:
+            return static_cast<size_t>(standings.RowCount() - 1);
+        case ScbPage::ShowTeam:
+        case ScbPage::Medals:
+            return names.size();
+        default:
+            return 0;
+    }
+}
+
+// 24 rows make 3 slices. Never less than 1, so that it can always divide.
+int SliceCount(size_t rows) {
+    return rows == 0 ? 1 : (static_cast<int>(rows) + kSliceRows - 1) / kSliceRows;
+}
+
+// Enables the turning controls for a page of `rows` rows and shows its slice as "2 / 3". With rows
+// that fit on one screen, or 0 for no turning page, they are disabled and the position is blank.
+void ShowTurning(const QWidget& controller, int slice, size_t rows) {
+    const bool turns = Rotation{}.Rotates(rows);
+    const int slices = SliceCount(rows);
+    controller.findChild<QGroupBox*>(QString::fromLatin1(kTurningGroup))->setEnabled(turns);
+    controller.findChild<QLabel*>(QString::fromLatin1(kTurnPosition))
+        ->setText(turns ? QStringLiteral("%1 / %2").arg(slice % slices + 1).arg(slices)
+                        : QString());
+}
 
 }  // namespace
 
@@ -182,6 +226,46 @@
     timerGroup_->hide();
     layout->addWidget(timerGroup_);
 
+    // Turns a long page by hand. The group is disabled rather than hidden while no such page is on
+    // show, so the window keeps its height from page to page.
+    auto* turning = new QGroupBox(this);
+    turning->setObjectName(QString::fromLatin1(kTurningGroup));
+    auto* turningRow = new QHBoxLayout(turning);
+    QPushButton* turnBack = MakeControllerButton(turning, kTurnBack);
+    QPushButton* turnHold = MakeControllerButton(turning, kTurnHold);
+    turnHold->setCheckable(true);
+    QPushButton* turnNext = MakeControllerButton(turning, kTurnNext);
+    auto* turnPosition = new QLabel(turning);
+    turnPosition->setObjectName(QString::fromLatin1(kTurnPosition));
+    turnPosition->setAlignment(Qt::AlignCenter);
+    turningRow->addWidget(turnBack);
+    turningRow->addWidget(turnHold);
+    turningRow->addWidget(turnNext);
+    turningRow->addWidget(turnPosition);
+    layout->addWidget(turning);
+    // FiveSecondsTimer raises the slice itself, so the slice is set to one below the wanted one.
+    // A running timer starts its interval again, which gives the chosen slice its full time.
+    for (auto [button, step] : {std::pair{turnBack, -1}, std::pair{turnNext, 1}}) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            RunPage([this, step] {
+                const int slices = SliceCount(TurningRows(currentPage_, standings_, teamNames_));
+                rotation_.slice = (rotation_.slice + step + slices) % slices - 1;
+                FiveSecondsTimer();
+                if (fiveSeconds_.isActive()) fiveSeconds_.start();
+                if (mainWindow_) mainWindow_->activateWindow();
+            });
+        });
+    }
+    // The button's checked state is the hold itself. It outlasts the page: StartRotation reads it
+    // for each later long page too.
+    connect(turnHold, &QPushButton::clicked, this, [this](bool held) {
+        if (held)
+            fiveSeconds_.stop();
+        else
+            StartRotation(TurningRows(currentPage_, standings_, teamNames_));
+        if (mainWindow_) mainWindow_->activateWindow();
+    });
+
     auto* templateRow = new QHBoxLayout;
     templates_ = new QComboBox(this);
     templates_->setObjectName(QStringLiteral("ScbTemplates"));
@@ -324,6 +408,13 @@
     synStartStop_->setText(clock_.Running() ? PickText(language, "Stop Clock", "Arrêter")
                                             : PickText(language, "Start Clock", "Démarrer"));
     timerReset_->setText(PickText(language, "Reset", "Remise à zéro"));
+    findChild<QGroupBox*>(QString::fromLatin1(kTurningGroup))
+        ->setTitle(PickText(language, "Long Pages", "Pages longues"));
+    for (auto [name, english, french] : {std::tuple{kTurnBack, "Back", "Précédent"},
+                                         std::tuple{kTurnHold, "Hold", "Maintenir"},
+                                         std::tuple{kTurnNext, "Next", "Suivant"}})
+        findChild<QPushButton*>(QString::fromLatin1(name))
+            ->setText(PickText(language, english, french));
     send_->setText(PickText(language, "Send", "Envoyer"));
     clear_->setText(PickText(language, "Clear", "Effacer"));
     officialResults_->setText(PickText(language, "Results are OFFICIAL", "Résultats OFFICIELS"));
@@ -427,6 +518,8 @@
     // rows. After a true result the handlers use Scoring() without testing it for null.
     fiveSeconds_.stop();
     rotation_.slice = 0;
+    // The turning controls go with the rotation. StartRotation enables them again for a long page.
+    ShowTurning(*this, 0, 0);
     ScoringPage* scoring = Scoring();
     if (frame_.NotebookPage() != Page::Scoring || !scoring ||
         scoring->Session().layout.eventRow <= 0)
@@ -463,9 +556,12 @@
 }
 
 void TScbController::StartRotation(size_t rows) {
-    // Call this after PageGuard, which has stopped the timer: a page that fits on one screen then
-    // simply leaves it stopped.
-    if (rotation_.Rotates(rows)) fiveSeconds_.start();
+    // Call this with the timer stopped, as PageGuard and the Hold button leave it: a page that fits
+    // on one screen, or one that is held, then simply leaves it stopped. A held page can still be
+    // turned by hand, so its controls are enabled all the same.
+    ShowTurning(*this, rotation_.slice, rows);
+    const auto* hold = findChild<QPushButton*>(QString::fromLatin1(kTurnHold));
+    if (rotation_.Rotates(rows) && !hold->isChecked()) fiveSeconds_.start();
 }
 
 void TScbController::Finish() {
@@ -664,6 +760,7 @@
         return;
     }
     fiveSeconds_.stop();
+    ShowTurning(*this, 0, 0);
     lines_ = TemplatePage(*bytes);
     currentPage_ = ScbPage::None;
     Finish();
@@ -671,6 +768,7 @@
 
 void TScbController::ButtonClearClick() {
     fiveSeconds_.stop();
+    ShowTurning(*this, 0, 0);
     synClockTimer_.stop();
     currentPage_ = ScbPage::None;
     // The text that Reset returns is dropped because the next step blanks each line anyway.
@@ -686,9 +784,11 @@
         fiveSeconds_.stop();
         return;
     }
-    // The click showed slice 0, so the first tick moves to slice 1. The page functions get the
-    // raised slice and the data kept from the click.
+    // The click showed slice 0, so the first tick moves to slice 1. Back and Next come through here
+    // too, with the slice set to one below the wanted one. The page functions get the raised slice
+    // and the data kept from the click.
     ++rotation_.slice;
+    ShowTurning(*this, rotation_.slice, TurningRows(currentPage_, standings_, teamNames_));
     // The clock keeps line 1 while the body moves on.
     const std::string clock = lines_[0];
     const PageContext context = Context();
